The reeds in the bottom corners of the title picture are all plain tapering blades, so the stand looks like coarse grass and gives the foreground little character. Let the taller, fairly upright reeds carry a slim, round-ended seed head a little below the tip. Short or strongly leaning reeds should keep their present shape, and each reed should stay where it is.

Each reed is one call to `stamp` whose callback returns a span around a curved centre line. The half-width `hw` is 30 plus a share of `base_w` that grows with `t`, which is 0 at the tip and 1 at the base. The outline can therefore only widen steadily downwards. Nothing in it can bulge and narrow again, which is exactly what a seed head has to do.

I compute the head's half-width in a small helper, `seed_head_at`, and let the blade's callback take the larger of the two widths. A second `stamp` per head would also work, because coverage is combined by maximum, but it would need the same `t` and centre line again, and the two copies could drift apart. Inside the existing callback the head follows the stem's curve automatically. The ends are rounded with `isqrt64`, so the arithmetic stays integer-only and the generated picture remains reproducible across compilers.

Which reeds get a head depends on values already drawn: `height` of at least 70 and `lean` strictly between -20 and 20. An extra call to `rng` inside the loop would shift all later draws and move the remaining reeds, so I avoid one. Heights run from 10 to 125 pixels, and a head on a very short blade would look like a blob. The lean limit matters because spans are horizontal: on a strongly curved stem the head would come out sheared and thin. Head length and width follow from `height` and `base_w`, so the heads vary without new random values.

Take a reed with `height` 96, `lean` 10 and `base_w` 300. Its tip is at y 928, so the head runs from y 936 to y 952, with a full half-width of 530 in Q8, about two pixels. At y 944 the present half-width is 79, roughly a third of a pixel; with the head it becomes 530. Close to the upper end, 96 Q8 units below y 936, the rounding gives 304. Above y 936 and below y 952 the helper returns 0 and the blade keeps its own width. With `lean` 30 instead, the same reed has no head and stays at 79 at y 944.

The painter's output bytes change in the two corners, which is the purpose, so a stored copy of the picture has to be generated again. The heads go into the same `reeds` layer as the blades, so they should take the same dark colour and are unlikely to disturb the menu's readability; the menu contrast check is still worth running. A test of the shape should pin down that the half-width is 0 at both ends of the head, that it reaches the full width in the middle, and that a reed of height 69 or lean 20 keeps its plain outline.

@@ -337,7 +337,18 @@
     plant_forest(near, rng, 1080, W + 10, 664, 14, 36, 6, 14, 617);
 }
 
-// Reeds in the bottom corners: thin curved blades rising from below the picture's edge.
+// Half-width of a reed's seed head at the height y_q8: a slim bar of half-width w from top to
+// bottom with rounded ends, 0 outside it. Everything in Q8 pixels.
+int32_t seed_head_at(int32_t y_q8, int32_t top, int32_t bottom, int32_t w) {
+    const int32_t above = y_q8 - top, below = bottom - y_q8;
+    const int32_t end = above < below ? above : below;  // distance to the nearer end
+    if (end <= 0) return 0;
+    if (end >= w) return w;
+    return static_cast<int32_t>(isqrt64(static_cast<uint64_t>(end * (2 * w - end))));
+}
+
+// Reeds in the bottom corners: thin curved blades rising from below the picture's edge, the tall
+// and fairly upright ones with a seed head a little below the tip.
 void paint_reeds(Layer& reeds) {
     Rng rng(0x0EED5ull);
     for (int i = 0; i < 46; ++i) {
@@ -347,6 +358,12 @@
         int tip_y = H - height;
         int lean = rng.range(-40, 40);
         int32_t base_w = rng.range(200, 420);  // Q8 half-width at the base
+        // The seed head follows from the values drawn above: another draw would move the later reeds.
+        // Spans are horizontal, so a head on a strongly leaning stem would look sheared.
+        const bool headed = height >= 70 && lean > -20 && lean < 20;
+        const int32_t head_top = (tip_y << 8) + (height << 8) / 12;
+        const int32_t head_bottom = head_top + (height << 8) / 6;
+        const int32_t head_w = 380 + base_w / 2;  // Q8 half-width, about 2 pixels
         stamp(reeds, tip_y, H, [=](int32_t y_q8) -> Span {
             int32_t t = static_cast<int32_t>((static_cast<int64_t>(y_q8 - (tip_y << 8)) * 65536) /
                                              (height << 8));  // 0 tip, 1 base
@@ -356,6 +373,10 @@
                 base_x * 256 +
                 static_cast<int32_t>(static_cast<int64_t>(lean * 256) * (static_cast<int64_t>(u) * u >> 16) >> 16);
             int32_t hw = 30 + static_cast<int32_t>(static_cast<int64_t>(base_w) * t >> 16);
+            if (headed) {
+                int32_t head = seed_head_at(y_q8, head_top, head_bottom, head_w);
+                if (head > hw) hw = head;
+            }
             return Span{cx - hw, cx + hw};
         });
     }
